The natural text of an array of enumeration values becomes ambiguous when the enumeration has a multi-character or empty literal and some literal is empty or contains a comma or a parenthesis. Different arrays can then produce identical text, such as "(,,)". We want element boundaries in the parenthesized list to be recoverable: put such a literal in single quotes, doubling any quote inside it. Do the same for a literal that starts with a quote but is not already properly quoted. Properly quoted literals, ordinary lists, run-together text and single enumeration values must stay as they are.

The natural form of an enumeration array has two layouts. The code scans the element type's literals, and if each of them is one character long, the values are written run together, as in "abc". Otherwise it writes an opening parenthesis, the literals separated by commas, and a closing parenthesis, as in "(red,green)". The second layout is the one with the problem, because it writes each literal exactly as LiteralByEncoding returns it.

That works while literals are plain identifiers, but nothing in this code requires that. The declarations of the enumeration type say that a null literal becomes an empty one, and that a literal read from storage loses a pair of enclosing single quotes. A comma character literal stored with its quotes therefore comes back as a bare comma, so an enumeration that mixes names with punctuation characters is an ordinary thing to hold in memory.

Take an enumeration with the literals idle, the empty literal and a comma, and an array of two elements. The literals are not all one character long, so the list layout applies. With the empty literal first and the comma second, the present lines write "(,,)". With the comma first and the empty literal second, they write "(,,)" again. Two different values of one type give the same text, and no reader can tell them apart.

Empty literals are not needed for this. With the literals "a" and "a,a", the array holding "a" then "a,a" prints as "(a,a,a)", and so does the array holding them in the opposite order. The cause is the same: the separator is written with no regard to whether the literals contain it.

Quoting is the natural remedy, and the single quote is the natural mark, since the stored form of enumerations already treats a pair of single quotes around a literal as decoration. After the change, the first example gives "('',',')" for one order and "(',','')" for the other. The second gives "(a,'a,a')" and "('a,a',a)". Each element's end can now be found from the text alone.

I considered choosing another separator whenever a literal contains a comma. That only moves the problem to the next character, does nothing for empty literals, and makes the layout depend on the enumeration in a way that a reader has to guess. Quoting every element of every list would be simpler to describe, but it would turn "(red,green)" into something else for everyone who displays or compares that text today. Only literals that need quotes should get them.

The rule for needing quotes has three parts. An empty literal needs them, because otherwise nothing stands between two separators. A literal containing an opening parenthesis, a closing parenthesis or a comma needs them. A literal that begins with a single quote needs them as well, unless it is already properly quoted, because its first character would otherwise look like the start of a quoted element. A quote further inside an otherwise plain literal, as in "a'b", is harmless, so that literal stays plain.

Quotes inside a quoted literal are doubled. The lone quote character therefore comes out as four quotes: one to open, two for the character and one to close. This keeps the end of a quoted element unambiguous, since a closing quote is always followed by a separator or the closing parenthesis, whereas a quote that belongs to the literal is always followed by its twin. A backslash escape would work too, but it would introduce a second special character that also needs escaping.

Literals that already carry quotes deserve care. An enumeration created with literals such as "'0'" and "'1'" is plausible, and its arrays print today as "('0','1')". Wrapping those literals again would be noisy and would change text that has no ambiguity. I therefore leave a literal alone when it has a quote at each end and any quotes between them come in pairs. IsQuotedLiteral checks the pairing as well as the ends, because a literal such as "'a','b'" starts and ends with a quote and would still look like two elements if it were written as it stands.

This leaves one overlap that I accept. If a single enumeration has both a bare comma and a comma already in quotes as literals, both print as "','" in a list. The element boundaries remain clear, but the text does not say which of the two literals was meant. Since reading a stored enumeration strips such quotes anyway, the two spellings already stand for the same literal there, and distinguishing them would mean quoting every quoted literal a second time.

The run-together layout needs none of this. Every literal there is exactly one character, so each position in the text is one element, and even a comma or a quote is unambiguous. I move the scan that chooses the layout into HasSingleCharacterLiterals, so that the choice of layout stands beside the quoting rule that depends on it. It keeps its present answer for an enumeration without literals, which still counts as single-character.

A single enumeration value also stays as it is. ZELI_EnumerationType::WriteText writes one literal with nothing around it, so there is no boundary to protect, and callers probably use that text to look the literal up again. I put a short comment at that output statement, because a later reader might otherwise take the difference between a value and a list element for an oversight.

In the array loop, the range check on the encoding still comes before the lookup, so an encoding outside the int range gives the same message as now. The literal is fetched before the separator is written instead of after it. If the lookup throws, the difference is one character in the stream, and that should not matter, because the shared stream is documented to be emptied when a conversion ends by an exception. The quoting check walks each listed literal at most twice, which is the same order of work as writing it.

Tests should pin down both orders of the empty and comma literals and check that the two texts differ. They should also cover a literal with a parenthesis, the lone quote character inside a mixed enumeration, and a literal such as "'0'" that must not gain quotes. Alongside these, "(red,green)" should come out unchanged, an enumeration of single characters that includes a comma should still run together without quotes, and a single value whose literal is a comma should still print as just that comma.

@@ -9,6 +9,10 @@
 // truncates toward zero and saturates at the limits of a signed 64-bit
 // integer (NaN gives 0), so that no value makes the conversion undefined.
 // The caller's function (6) is a view's business: ConvertToASCII refuses it.
+//
+// Where an array's natural text is a parenthesized list, a literal that would
+// blur the bounds of the elements is written between single quotes (see
+// "arrays of enumerations" below). A single value's literal is never quoted.
 #include "types/type_text.h"
 
 #include <climits>
@@ -30,6 +34,15 @@
 // Sixteen significant digits: for example, 0.1 prints as 0.1 and 1.0/3 prints as
 // 0.3333333333333333.
 constexpr int kFloatingDigits = 16;
+
+// The parenthesized list of an array's literals: its delimiters, and the quote around a literal
+// that could be mistaken for them.
+constexpr char kListOpen = '(';
+constexpr char kListClose = ')';
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '\'';
+// The delimiters as a null-terminated set, for searching a literal.
+constexpr char kListDelimiters[] = {kListOpen, kListClose, kListSeparator, '\0'};
 
 // A stream in its initial state, whose format ZELI_TextConversion copies.
 std::ostringstream MakePristineStream() {
@@ -107,6 +120,56 @@
   }
 }
 
+// Whether an array of this enumeration prints its literals run together: every literal is one
+// character long. An enumeration with no literals counts as single-character.
+bool HasSingleCharacterLiterals(const ZELI_EnumerationType& enumeration) {
+  for (const ZELI_String& literal : enumeration.Get_Literals()) {
+    if (std::strlen(literal.c_str()) != 1) return false;
+  }
+  return true;
+}
+
+// True for a literal that carries its own quotes, such as '0' with the quotes included: a quote at
+// each end and, between them, quotes in pairs only. For example, 'a''b' is quoted, but 'a','b' is
+// not, because its second quote would end the element.
+bool IsQuotedLiteral(const char* literal) {
+  const std::size_t length = std::strlen(literal);
+  if (length < 2 || literal[0] != kListQuote || literal[length - 1] != kListQuote) return false;
+  const std::size_t last = length - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (literal[i] != kListQuote) continue;
+    // The second quote of a pair must come before the closing quote.
+    if (i + 1 == last || literal[i + 1] != kListQuote) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether a literal must be quoted to stand as one element of a list.
+bool NeedsListQuotes(const char* literal) {
+  // An empty literal would leave nothing between two separators.
+  if (*literal == '\0') return true;
+  // A leading quote reads as the start of a quoted element, so it may stay only if the literal is
+  // properly quoted already. Quotes further inside a plain literal do no harm.
+  if (*literal == kListQuote) return !IsQuotedLiteral(literal);
+  return std::strpbrk(literal, kListDelimiters) != nullptr;
+}
+
+// One element of a list: the literal itself, or the literal between quotes with each of its own
+// quotes doubled. For example, red gives red, a comma gives ',' and a lone quote gives ''''.
+void WriteListLiteral(std::ostream& out, const char* literal) {
+  if (!NeedsListQuotes(literal)) {
+    out << literal;
+    return;
+  }
+  out.put(kListQuote);
+  for (const char* at = literal; *at != '\0'; ++at) {
+    if (*at == kListQuote) out.put(kListQuote);
+    out.put(*at);
+  }
+  out.put(kListQuote);
+}
+
 }  // namespace
 
 // ---- the stream ------------------------------------------------------------------
@@ -206,10 +269,18 @@
   // LiteralByEncoding takes an int, so encodings beyond the int range are refused before the
   // lookup.
   if (encoding < INT_MIN || encoding > INT_MAX) throw ZELI_BadArgException("Enumeration encoding out of range.");
+  // The literal stands alone here, so it is written as it is. Only an array's list, where it has
+  // neighbours, may put quotes around it.
   out << LiteralByEncoding(static_cast<int>(encoding));
 }
 
 // ---- arrays of enumerations -----------------------------------------------------------
+
+// In a parenthesized list every element's end can be found from the text alone. A literal is put
+// between single quotes, its own quotes doubled, when it is empty, when it holds a comma or a
+// parenthesis, or when it begins with a quote without being properly quoted already. For example,
+// the literals idle, comma and empty give "(idle,',','')". A literal that brings its own quotes
+// keeps just those, as in "('0','1')".
 
 zel_bool_t ZELI_ArrayType::IsValidConversion(zel_conversion_t conversion) const {
   if (dynamic_cast<const ZELI_EnumerationType*>(element_) == nullptr) return 0;
@@ -223,26 +294,28 @@
   }
   static const char* const failure = "ZELI_Enumeration::ConvertToASCII";
   const ZELI_EnumerationType& element = static_cast<const ZELI_EnumerationType&>(*element_);
-  // When every literal is one character long, the values print run together, as in "abc".
-  // Otherwise they are parenthesized and comma-separated, as in "(red,green)". An enumeration with
-  // no literals counts as single-character.
-  bool singleCharacters = true;
-  for (const ZELI_String& literal : element.Get_Literals()) {
-    singleCharacters = singleCharacters && std::strlen(literal.c_str()) == 1;
-  }
+  // When every literal is one character long, the values print run together, as in "abc", and each
+  // character is one element, so nothing needs quotes. Otherwise they are parenthesized and
+  // comma-separated, as in "(red,green)", with quotes around the literals that need them.
+  const bool singleCharacters = HasSingleCharacterLiterals(element);
   // An enumeration stores at most 4 bytes.
   unsigned char slot[sizeof(int64_t)] = {};
-  if (!singleCharacters) out.put('(');
+  if (!singleCharacters) out.put(kListOpen);
   for (unsigned i = 0; i < elementCount_; ++i) {
     // Element i is unpacked from its bit position into the zeroed slot, so Get_Encoding reads it
     // like a standalone enumeration value.
     UnpackData(value, 1, element, Get_SubelementBitPosition(i), slot);
     const long long encoding = element.Get_Encoding(slot, failure);
     if (encoding < INT_MIN || encoding > INT_MAX) throw ZELI_BadArgException("Enumeration encoding out of range.");
-    if (!singleCharacters && i > 0) out.put(',');
-    out << element.LiteralByEncoding(static_cast<int>(encoding));
-  }
-  if (!singleCharacters) out.put(')');
+    const char* literal = element.LiteralByEncoding(static_cast<int>(encoding));
+    if (singleCharacters) {
+      out << literal;
+      continue;
+    }
+    if (i > 0) out.put(kListSeparator);
+    WriteListLiteral(out, literal);
+  }
+  if (!singleCharacters) out.put(kListClose);
 }
 
 // ---- float, real, complex ------------------------------------------------------------
